The fixture effect's general op switch does too much itself. The layer-id op gets a handle to the calling effect and gives it back by hand, so an exception while the parameter is read leaves that handle with the host. The script op also carries its whole body in the switch, and EffectMain repeats the exception-to-error-code rules that the support library already provides for command entries. Give the script and layer-id ops their own handlers, release the handle however the read ends, and let the library's rules decide the error codes. Answers and codes must stay as they are.

The kLayerIdAt branch is the part that worries me. It asks the host for a new effect handle with AEGP_GetNewEffectForEffect, calls suites.layerIdAt, and then calls AEGP_DisposeEffect as a separate statement. That is correct as long as layerIdAt returns. If it throws, control leaves the branch before the disposal, and the catch clauses in EffectMain turn the exception into an error code while the host still holds the handle.

layerIdAt is declared without noexcept, so nothing in its contract rules out an exception. Its implementation probably does not throw in ordinary use, because its documented answer for any failure is 0, but that still has to be checked. The fixture should not depend on it either way. It exists to let tests observe how the library behaves inside a loadable module, and a handle leaked by the fixture itself would muddy exactly that observation.

The existing comments already show that ownership matters here. The branch asks for the handle only when both pfInterface and effect are present, so that it can always be given back, and it disposes of it only after the parameter has been read. Both rules are sound, but they are kept by statement order alone. I want the second one to be kept by the lifetime of an object, so that it also holds when the scope is left early.

So I introduce a small struct, OwnEffect, which obtains the handle in its constructor and disposes of it in its destructor. It keeps the check for both suites and returns early with a null ref when either is missing. When the host call reports an error, it resets ref to null. That matches the present condition, which uses the handle only when the result is A_Err_NONE and the pointer is not null.

Destruction order needs care. The disposal goes through suites.effect, so the SuiteSet has to be alive when the OwnEffect is destroyed. In the new layerIdRequest the suites are declared first and self second, and C++ destroys locals in reverse order, so the handle goes back before any suite is released. This is also the order the present branch produces on its normal path. Copying is deleted, because two copies would dispose of the same handle twice.

Take a request with op kLayerIdAt, paramIndex 3 and seconds 1.5, where layerIdAt answers 42. Today layerIdValue is first set to 0, then becomes 42, the handle is disposed of once and the result is PF_Err_NONE. With the handler the sequence of host calls is the same, and so are the 42 and the PF_Err_NONE. If the effect suite is missing, no handle is requested in either form and layerIdValue ends as 0, whatever the caller had put there.

Now take the same request with a std::bad_alloc thrown from layerIdAt. Today EffectMain returns PF_Err_OUT_OF_MEMORY, which is 4, layerIdValue is 0, and AEGP_DisposeEffect is not called. With the handler the code is still 4 and the value is still 0, but unwinding runs the destructor, so there is one disposal for the one handle obtained. I keep the assignment of 0 ahead of the read precisely so that the value after an exception does not change.

A smaller fix would be a try block around layerIdAt that disposes of the handle and rethrows. I do not like it, because the disposal would then stand in two places, and the branch would become even longer than it is. A std::unique_ptr with a custom deleter would also work, but the deleter would need the suites as state, and the check for both suites would still sit outside it. A named struct keeps acquisition, condition and release together.

The other long branch is kRunScript. It copies the caller's strings, chooses between passing pointers and passing nulls according to wantResult, and copies both strings back. This has nothing to do with choosing an op, and the scene, outline and node ops already go to handlers that take the same two arguments and return a PF_Err. I therefore move the body into scriptRequest with that signature, and the switch keeps one line for it.

That move must not alter the wantResult rule. If result holds "old" and wantResult is false, fl::runScript receives two null pointers and "old" is copied back, so the caller still reads "old". If wantResult is true and the script answers "7", the caller reads "7". Both results are the same before and after, because the statements keep their order and their arguments.

EffectMain has its own try block with two catch clauses: std::bad_alloc becomes PF_Err_OUT_OF_MEMORY and anything else becomes PF_Err_INTERNAL_STRUCT_DAMAGED. The library's fl::guardedCommand has the same mapping, 4 and 512, and it is meant for this kind of entry. Keeping a second copy in the fixture means that a later change to the guard would not reach the module the tests load, so the fixture could go on passing with rules that the library no longer has.

I wrap the existing switch in a lambda handed to fl::guardedCommand. The lambda captures by reference, because it runs before EffectMain returns, and it states PF_Err as its return type, since the cases return values of different origins, such as enumerators and function results. The exported signature stays the same, and so does the switch inside. With the catch clauses gone, this file no longer names std::bad_alloc, so it does not need to include the new header itself.

The comment above the identity says that exceptions end in EffectMain as error codes and that general picks the service by op. I reword it so that it names the guard and says that the longer ops go to handlers. Ops that are only a call or two stay inline in general; giving each of those its own function would add names without separating anything. The comment about the return value of general stays true, since both new handlers return PF_Err_NONE once they have answered.

A test should pin down the pairing of handles: after a successful kLayerIdAt request, the stand-in host should count as many disposals as handles given out, with the disposal before the effect suite is released. With a host call that fails, layerIdValue should be 0 and there should be no disposal. If the harness can make the parameter read throw, the same count should hold there, with 4 returned for std::bad_alloc and 512 for another exception. The wantResult false case deserves a check that both strings come back unchanged.

@@ -2,7 +2,6 @@
 // deliverables and reach the library's services through a real module.
 #include <cstdlib>
 #include <cstring>
-#include <new>
 #include <string>
 
 #include "hostapi/drawbot_suites.h"
@@ -15,10 +14,10 @@
 
 namespace {
 // Lets tests reach the support library through a loadable effect. EffectMain answers the set-up
-// commands itself and passes PF_Cmd_COMPLETELY_GENERAL to general, which picks a service by the
-// request's op, or hands scene, outline and node ops to their own handlers, and the answers go
-// back into the caller's Request. Exceptions end in EffectMain as error codes, so none crosses
-// into the host. The identity here feeds the deliverable, the about box and the reported flags.
+// commands itself and passes PF_Cmd_COMPLETELY_GENERAL to general, which answers the short ops in
+// place and hands the longer ones to handlers, here or in the other fixture files. The answers go
+// back into the caller's Request. fl::guardedCommand turns exceptions into error codes, so none
+// crosses into the host. The identity here feeds the deliverable, the about box and the reported flags.
 constexpr fl::PluginIdentity kFixtureIdentity{"Fixture", "VXFL Fixture", fl::kCategory, fl::kEntryName,
                                               fl::kEffectKind, 13, 28, 8, fl::kVersionText, fl::kPackedVersion,
                                               0x2, 0x400, fl::kSupportUrl};
@@ -30,6 +29,46 @@
   dst[sizeof dst - 1] = 0;
 }
 
+// A handle of the calling effect, null when a suite is missing or the host gives none. It is
+// disposed of at the end of the scope, also when an exception ends it, through the suites, which
+// therefore have to outlive it.
+struct OwnEffect {
+  OwnEffect(PF_InData* in, fl::SuiteSet& held) : suites(held) {
+    // Only with both suites, so the handle is never left behind.
+    if (!suites.pfInterface || !suites.effect) return;
+    if (suites.pfInterface->AEGP_GetNewEffectForEffect(suites.pluginId, in->effect_ref, &ref) != A_Err_NONE)
+      ref = nullptr;
+  }
+  ~OwnEffect() {
+    if (ref) suites.effect->AEGP_DisposeEffect(ref);
+  }
+  OwnEffect(const OwnEffect&) = delete;
+  OwnEffect& operator=(const OwnEffect&) = delete;
+
+  fl::SuiteSet& suites;
+  AEGP_EffectRefH ref = nullptr;
+};
+
+PF_Err scriptRequest(PF_InData* in, fixture::Request* r) {
+  std::string result = r->result, error = r->error;  // what the caller's strings held before
+  // Without wantResult the runner gets null pointers, and the two strings are copied back as
+  // they came.
+  r->ok = r->wantResult ? fl::runScript(in, r->text, &result, &error) : fl::runScript(in, r->text, nullptr, nullptr);
+  copyOut(r->result, result);
+  copyOut(r->error, error);
+  return PF_Err_NONE;
+}
+
+PF_Err layerIdRequest(PF_InData* in, fixture::Request* r) {
+  fl::SuiteSet suites(in);
+  // The answer for each step below that fails.
+  r->layerIdValue = 0;
+  // Declared after the suites, so the handle goes back before they are released.
+  OwnEffect self(in, suites);
+  if (self.ref) r->layerIdValue = suites.layerIdAt(self.ref, r->paramIndex, r->seconds);
+  return PF_Err_NONE;
+}
+
 // The return value only says whether the op was known; a service that fails reports it in the
 // request.
 PF_Err general(PF_InData* in, PF_OutData* out, fixture::Request* r) {
@@ -37,15 +76,8 @@
     case fixture::kPluginId:
       r->pluginId = fl::pluginId(in);
       return PF_Err_NONE;
-    case fixture::kRunScript: {
-      std::string result = r->result, error = r->error;  // what the caller's strings held before
-      // Without wantResult the runner gets null pointers, and the two strings are copied back as
-      // they came.
-      r->ok = r->wantResult ? fl::runScript(in, r->text, &result, &error) : fl::runScript(in, r->text, nullptr, nullptr);
-      copyOut(r->result, result);
-      copyOut(r->error, error);
-      return PF_Err_NONE;
-    }
+    case fixture::kRunScript:
+      return scriptRequest(in, r);
     case fixture::kShowMessage:
       fl::showMessage(in, out, r->text);
       return PF_Err_NONE;
@@ -63,23 +95,8 @@
       copyOut(r->result, suites.footagePathOfLayer(id.comp, r->layerId));
       return PF_Err_NONE;
     }
-    case fixture::kLayerIdAt: {
-      fl::SuiteSet suites(in);
-      // The answer for each step below that fails.
-      r->layerIdValue = 0;
-      // Only with both suites, so the handle is never left behind.
-      if (suites.pfInterface && suites.effect) {
-        AEGP_EffectRefH self = nullptr;
-        if (suites.pfInterface->AEGP_GetNewEffectForEffect(suites.pluginId, in->effect_ref, &self) == A_Err_NONE &&
-            self) {
-          // The handle has to stay alive until the parameter is read, so it is disposed of
-          // afterwards.
-          r->layerIdValue = suites.layerIdAt(self, r->paramIndex, r->seconds);
-          suites.effect->AEGP_DisposeEffect(self);
-        }
-      }
-      return PF_Err_NONE;
-    }
+    case fixture::kLayerIdAt:
+      return layerIdRequest(in, r);
     case fixture::kCamera:
     case fixture::kCameraStream:
     case fixture::kLayerParam:
@@ -107,7 +124,8 @@
 
 extern "C" __attribute__((visibility("default"))) PF_Err EffectMain(PF_Cmd cmd, PF_InData* in, PF_OutData* out,
                                                                     PF_ParamDef**, PF_LayerDef*, void* extra) {
-  try {
+  // The library's guard, so that the fixture reports exceptions by the same rules.
+  return fl::guardedCommand([&]() -> PF_Err {
     switch (cmd) {
       case PF_Cmd_ABOUT:
         fl::showAbout(in, out, kFixtureIdentity.effectName);
@@ -134,10 +152,5 @@
       default:
         return PF_Err_NONE;
     }
-  } catch (const std::bad_alloc&) {
-    // Caught ahead of the general handler, so that running out of memory keeps its own code.
-    return PF_Err_OUT_OF_MEMORY;
-  } catch (...) {
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  }
+  });
 }
